The settings program's tests say little about what happens to stored data when an entry is refused or abandoned. Several outcomes are unchecked: answering "N" to the save question over settings already stored, turning the oil register off and then leaving without saving, and pressing ESC after a counter was refused. It is also not pinned that a counter equal to the last one issued is accepted, that writing the lots counter by itself spares the document counters, or that typing one note line leaves the others alone. Please cover these cases, since a slip there would silently damage company records.

The tests around these places mostly follow an entry that ends well, or one that is left before anything is refused. CountersEscapeWritesNothing, for example, types 20 over a stored 10, passes three more fields with Enter and presses ESC. The number 20 is acceptable, so this covers only the abandonment of good input. The case where the program has just refused a number and the user gives up is a different path, and nothing there pins it.

That path deserves a check because a refusal happens in the middle of an edit. If the program kept the refused value in its working record and a later exit wrote that record, a counter would go backwards and numbers would be issued twice. The screen would look right, since the message had been shown, and only the file would tell. So I want these checks to read the file and not just the message.

For the invoice counter I start from a doc_count of "  100" and a last_invoice_no of "10". The script clears the two digits, types 9 with Enter, presses Enter once more to get past the refusal, and then presses ESC. The test expects the text "Numero inferiore all'ultimo emesso (10)" in some frame and INDFAT25.001 byte for byte as it was before the run. The extra Enter is harmless whether it dismisses the message or submits 9 a second time, because in both cases ESC meets the same open field.

The article count gets the same treatment, with a tighter value. The stored count is 120, so I type 119, the nearest number that is too low. A comparison that is off by one in the lenient direction would let 119 through, and a value far below the limit would not show that. After the refusal and ESC, INDART25.001 must still read "120   X", including the flag beside the count.

The other side of that boundary needs its own check. The message says "inferiore", so a number equal to the last one issued is not lower and should be taken. For invoices the script retypes 10 and passes the remaining counters with six Enters; for articles it retypes 120. In both cases I expect no "Numero inferiore" in any frame and the same digits in the file. If the program compared with less-or-equal, a user who merely confirmed the current number would be stuck at the field, and these two tests would fail.

The lots counter is written by itself, apart from the other counters, yet it shares a record with them. A run that goes on to the invoice counter cannot show what the lots write does to its neighbours, because the invoice counter is then rewritten as well. I therefore run the lots edit alone, typing 42, and look at bytes 62 to 66 for "42   " and at the first ten bytes for "  10010   ". Those ten bytes are the two document counters exactly as they were set up, with the right alignment of the first one intact.

For the settings file, LeavingWithChangesAsksFirst removes PARAM.001 before each answer, so its "N" case only shows that no record appears. It does not show that an existing record survives, which is the situation of any installed company. The new test stores a plant code first, types "S" in the first field, presses ESC and answers "N". It checks that the question was asked and that the whole record equals the one read before the run.

The oil register is the case where abandoning matters most, because turning it off blanks a folder, a company and a plant code at the next save. The new test answers "N" to the register, leaves with ESC and a further "N", and compares the full record. Before the run it asserts that "PLANT" is in the file, so the comparison cannot pass on an empty record. I do not assert the save question here, because the cursor has moved to another field by then, and the file is what this test is about.

The note lines have a similar gap. After "Riga tre" is typed on the third line, the present check looks only at the 28 bytes from offset 56. If the two lines passed with Enter were shifted, or the blank fourth line where ESC is pressed picked up text, that check would still pass. I take the file as F9 left it, replace those 28 bytes in the copy, and compare the whole file with it. The same comparison after the F1 and F2 run shows that saving the print position does not disturb the notes.

I considered putting these steps into the existing tests, but a refusal followed by ESC needs a run that ends there. Longer scripts would also make it unclear which step wrote the file. There is a practical reason too: the backend returned by run belongs to the latest console, so a reference kept from an earlier run must not be used once another has started. One run per new test avoids that. The notes test is the exception, since it already works through consecutive runs and reads only files.

Both scripts that press ESC after a refusal end with the console closing once their events are used up, so their comparisons also cover that exit: a program that wrote its working record on closing would fail them as well. I leave out what I cannot settle from the checks at hand, such as a note line left half typed or a click outside the window, because guessing an expectation there would pin behaviour that nobody has chosen.

The program itself does not change. The new cases use the helpers the tests already use, such as counters, cleared, typed and enters, so no include is needed. The existing expectations stay as they are, and the new ones stand beside them.

@@ -61,6 +61,16 @@
     EXPECT_EQ(param().substr(56, 2), "3 ");
     EXPECT_EQ(param()[50], ' ');
     EXPECT_FALSE(shown.beeps().empty());
+}
+
+TEST_F(SetupDeskTest, NoToTheSaveQuestionKeepsTheSettingsStored) {
+    folders.fields(qira::archives::Param_slot, 1, {{"par_plant_code", "PLANT"}});
+    folders.archive().close_all();
+    const std::string before = param();
+    ASSERT_NE(before.find("PLANT"), std::string::npos);
+    auto& shown = run(typed("S") + keys({Key::Esc}) + typed("N"));
+    EXPECT_TRUE(ever_shown(shown, "Salvo le modifiche [S/N]"));
+    EXPECT_EQ(param(), before);
 }
 
 TEST_F(SetupDeskTest, LeavingWithChangesAsksFirst) {
@@ -91,6 +101,18 @@
     EXPECT_EQ(after[295], 'N');
 }
 
+TEST_F(SetupDeskTest, OilRegisterOffButNotSavedKeepsItsFields) {
+    folders.fields(qira::archives::Param_slot, 1,
+                   {{"par_shared_register_counter", "S"}, {"par_register_folder", "C:\\OLIO"},
+                    {"par_register_company", "001"}, {"par_plant_code", "PLANT"}, {"par_shared_tanks", "S"}});
+    folders.archive().close_all();
+    const std::string before = param();
+    ASSERT_NE(before.find("PLANT"), std::string::npos);
+    // "N" to the register, then ESC and "N" to saving.
+    run(std::vector<Event>{click(2, 108)} + typed("N") + keys({Key::Esc}) + typed("N"));
+    EXPECT_EQ(param(), before);
+}
+
 TEST_F(SetupDeskTest, ClicksMoveToTheFieldClicked) {
     // "Gestione Giornali" edited from a click on its value; a click on an
     // empty row does nothing.
@@ -111,6 +133,21 @@
     EXPECT_TRUE(ever_shown(shown, "Numero inferiore all'ultimo emesso (10)"));
 }
 
+TEST_F(SetupDeskTest, LotsCounterByItselfSparesTheDocumentCounters) {
+    counters({{"doc_count", "  100"}, {"last_invoice_no", "10"}});
+    run(std::vector<Event>{click(45, 85)} + typed("42"));
+    const std::string after = read_file("INDFAT25.001");
+    EXPECT_EQ(after.substr(62, 5), "42   ");
+    EXPECT_EQ(after.substr(0, 10), "  10010   ");
+}
+
+TEST_F(SetupDeskTest, InvoiceNumberEqualToTheLastIssuedIsTaken) {
+    counters({{"doc_count", "  100"}, {"last_invoice_no", "10"}});
+    auto& shown = run(std::vector<Event>{click(39, 85)} + cleared(2) + typed("10") + enters(6));
+    EXPECT_FALSE(ever_shown(shown, "Numero inferiore"));
+    EXPECT_EQ(read_file("INDFAT25.001").substr(0, 10), "  10010   ");
+}
+
 TEST_F(SetupDeskTest, CountersEscapeWritesNothing) {
     counters({{"last_invoice_no", "10"}});
     const std::string before = read_file("INDFAT25.001");
@@ -118,6 +155,14 @@
     EXPECT_EQ(read_file("INDFAT25.001"), before);
 }
 
+TEST_F(SetupDeskTest, InvoiceNumberRefusedThenEscapeWritesNothing) {
+    counters({{"doc_count", "  100"}, {"last_invoice_no", "10"}});
+    const std::string before = read_file("INDFAT25.001");
+    auto& shown = run(std::vector<Event>{click(39, 85)} + cleared(2) + typed("9") + enters(1) + keys({Key::Esc}));
+    EXPECT_TRUE(ever_shown(shown, "Numero inferiore all'ultimo emesso (10)"));
+    EXPECT_EQ(read_file("INDFAT25.001"), before);
+}
+
 TEST_F(SetupDeskTest, ArticleCountEscapeLeavesItAndALowerOneIsRefused) {
     folders.fields(qira::archives::Indart_slot, 1, {{"article_count", "120"}, {"article_count_flag", "X"}});
     folders.archive().close_all();
@@ -126,6 +171,23 @@
                       typed("130"));
     EXPECT_TRUE(ever_shown(shown, "Numero inferiore all'ultimo emesso (120)"));
     EXPECT_EQ(read_file("INDART25.001"), "130   X");
+}
+
+TEST_F(SetupDeskTest, ArticleCountOneBelowRefusedThenEscapeLeavesIt) {
+    folders.fields(qira::archives::Indart_slot, 1, {{"article_count", "120"}, {"article_count_flag", "X"}});
+    folders.archive().close_all();
+    auto& shown = run(std::vector<Event>{click(46, 85)} + cleared(3) + typed("119") + enters(1) +
+                      keys({Key::Esc}));
+    EXPECT_TRUE(ever_shown(shown, "Numero inferiore all'ultimo emesso (120)"));
+    EXPECT_EQ(read_file("INDART25.001"), "120   X");
+}
+
+TEST_F(SetupDeskTest, ArticleCountEqualToTheStoredOneIsTaken) {
+    folders.fields(qira::archives::Indart_slot, 1, {{"article_count", "120"}, {"article_count_flag", "X"}});
+    folders.archive().close_all();
+    auto& shown = run(std::vector<Event>{click(46, 85)} + cleared(3) + typed("120"));
+    EXPECT_FALSE(ever_shown(shown, "Numero inferiore"));
+    EXPECT_EQ(read_file("INDART25.001"), "120   X");
 }
 
 TEST_F(SetupDeskTest, NoteLinesFixedTextsAndLinesWrittenAtOnce) {
@@ -143,9 +205,13 @@
               "Pagamento in contanti al moment" "o della consegna della   merce.                      ");
     EXPECT_EQ(read_file("PUBBLI.001").substr(84), std::string(140, ' '));
     // A line typed stays written when ESC leaves; F1 on line 1 goes to the
-    // print position, which F2 saves.
+    // print position, which F2 saves. Neither touches the other lines.
+    std::string expected = read_file("PUBBLI.001");
+    expected.replace(56, 28, "Riga tre" + std::string(20, ' '));
     run(std::vector<Event>{click(41, 92)} + enters(2) + typed("Riga tre") + keys({Key::Esc}));
     EXPECT_EQ(read_file("PUBBLI.001").substr(56, 28), "Riga tre" + std::string(20, ' '));
+    EXPECT_EQ(read_file("PUBBLI.001"), expected);
     run(std::vector<Event>{click(39, 92), Event::key_event(Key::F1)} + typed("5", Key::F2));
     EXPECT_EQ(param().substr(263, 3), "5  ");
-}
+    EXPECT_EQ(read_file("PUBBLI.001"), expected);
+}
